When a settings document is refused because of a wrong value, the error says what was expected but not what the document holds. A number such as 2.0 for an integer setting gets the same text as a string or null, a bad name in the veil list is not located within the list, and an unknown quality word comes without the accepted ones. The error should name what was found, which list entry is wrong and which quality words are valid, so that a file can be repaired by hand. String contents should not be newly exposed, and the same documents should be accepted as today.

The setters in this reader refuse a value by returning an error text, and for a wrong type that text comes from `expect`, which joins "expected " with a fixed description. The `JsonValue` is available in each setter at that moment, but nothing about it reaches the text. Whoever has to repair the settings learns what the reader wants and must work out alone what it saw.

This matters most where the refused value looks right. A `uint32_t` setting such as `talk_duck_db` given as 2.0 is refused, because `u32` takes only `Kind::kUnsigned` and the JSON reader classes anything with a fraction as `Kind::kFloat`. The present text is "expected an integer from 0 to 4294967295", which reads oddly to someone who believes that 2.0 is such an integer. With the found value included it becomes "expected an integer from 0 to 4294967295, found floating point 2", and the kind explains the refusal.

The consequences of a refusal also justify a better text. The program starts from `settings_default()` and takes over a read document only when the read succeeds, so one bad value costs the user the whole saved record for that start. I still have to check where the error text ends up in each caller, but it is the only explanation that this reader can give.

The kind does not need a new table of names. `JsonValue` already has `kind_name()`, whose stated purpose is error texts, and it returns words such as "integer", "string" and "null". I put it into a small helper, `found`, and let `expect` take the refused value as a second argument. A required argument is better than an optional one here, because a future setter then cannot leave out the found value by accident when it calls `expect`. Appending the kind once in the code that calls the setters would be shorter, but it would describe the whole array when only one entry is wrong, and it would add a kind to the quality error, where the kind is right and the word is not.

For booleans and numbers the kind alone is sometimes not enough, so `found` adds the value. The clearest case is 4294967296, which is an unsigned integer just above the limit in `u32`: "found integer" would explain nothing, while "found integer 4294967296" does. Doubles go through `std::to_chars` without a precision, as the shortest text that reads back to the same double. That needs at most 24 characters, so a 32-character buffer is enough. A document's 2.0 therefore appears as 2, which is acceptable because "floating point" stands before it.

Strings are different. A string found in the wrong place may be a device name or a proxy address that was moved to another key, and an error text can easily end up in a log. I therefore name a string by its kind only, and null, arrays and objects get the same treatment because they have no short value to show. The quality error already quotes its word, and that stays, since the word itself is the fault there.

The `veil` list needs more than the kind. The present text for a bad entry is "expected a string in the sequence", with no hint of which entry it means, and the list can be long. `names` pushes every accepted entry into `out` before it looks at the next, so `out.size() + 1` is the number of the current entry counted from one, and no separate counter is needed. For `["a", null]` the text becomes "entry 2: expected a string in the sequence, found null". Any position that is added to the error later probably refers to the value as a whole, so the entry number is useful beside it.

An unknown quality word currently gives only "unknown quality `Auto`", which does not say that `auto` in lower case would be accepted. I add the five words after it. They come from `quality_serialize` over the five `Quality` values and not from a literal, so the spelling in the message is the spelling that gets written. A sixth preset would still have to be added to that list by hand, which I accept for an enum with a fixed order.

None of the conditions that decide acceptance changes. `text`, `flag`, `u32`, `volume`, `quality` and `names` test exactly what they test now and still assign only after the test, so a document that reads today reads to the same record. What a caller can notice is longer error texts. The old wording stays intact inside each of them, but a comparison with a complete message would need updating, so I have to check the existing tests for that.

New tests should pin down one text for each shape: a boolean setting given 1, which yields "expected a boolean, found integer 1", an integer setting given 2.0, -1 and 4294967296, and `daw_volume` given true. They should also cover a list whose second entry is null, an unknown quality word with all five alternatives, and a string given to a boolean setting, where the message must not contain the string's contents.

@@ -28,20 +28,42 @@
   std::optional<std::string> (*take)(const JsonValue& v, Settings& s);
 };
 
-std::optional<std::string> expect(const char* what) { return std::string("expected ") + what; }
+// What the document holds instead of the expected value: its kind, and the value itself for
+// booleans and numbers. A string is named by its kind alone, because it may be a device name or a
+// proxy address and error texts can end up in a log.
+std::string found(const JsonValue& v) {
+  const std::string kind = v.kind_name();
+  switch (v.kind) {
+    case Kind::kBool: return kind + (v.boolean ? " true" : " false");
+    case Kind::kUnsigned: return kind + " " + std::to_string(v.unsigned_value);
+    case Kind::kNegative: return kind + " " + std::to_string(v.negative_value);
+    case Kind::kFloat: {
+      // The shortest text of a double has at most 24 characters, so `ec` is not examined.
+      char buf[32];
+      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.float_value);
+      return kind + " " + std::string(buf, end);
+    }
+    default: return kind;
+  }
+}
+
+// The error text for a value `v` of the wrong type or range.
+std::optional<std::string> expect(const char* what, const JsonValue& v) {
+  return std::string("expected ") + what + ", found " + found(v);
+}
 
 // The member pointer is a template argument, so each field gets its own plain function whose
 // address fits in Field::take.
 template <std::string Settings::*M>
 std::optional<std::string> text(const JsonValue& v, Settings& s) {
-  if (v.kind != Kind::kString) return expect("a string");
+  if (v.kind != Kind::kString) return expect("a string", v);
   s.*M = v.text;
   return std::nullopt;
 }
 
 template <bool Settings::*M>
 std::optional<std::string> flag(const JsonValue& v, Settings& s) {
-  if (v.kind != Kind::kBool) return expect("a boolean");
+  if (v.kind != Kind::kBool) return expect("a boolean", v);
   s.*M = v.boolean;
   return std::nullopt;
 }
@@ -50,7 +72,8 @@
 std::optional<std::string> u32(const JsonValue& v, Settings& s) {
   // The range test must come before the cast: 4294967296 fits the 64-bit value but would become 0
   // in 32 bits.
-  if (v.kind != Kind::kUnsigned || v.unsigned_value > 0xFFFFFFFFu) return expect("an integer from 0 to 4294967295");
+  if (v.kind != Kind::kUnsigned || v.unsigned_value > 0xFFFFFFFFu)
+    return expect("an integer from 0 to 4294967295", v);
   s.*M = static_cast<uint32_t>(v.unsigned_value);
   return std::nullopt;
 }
@@ -61,26 +84,38 @@
     case Kind::kUnsigned: s.daw_volume = static_cast<float>(v.unsigned_value); return std::nullopt;
     case Kind::kNegative: s.daw_volume = static_cast<float>(v.negative_value); return std::nullopt;
     case Kind::kFloat: s.daw_volume = static_cast<float>(v.float_value); return std::nullopt;
-    default: return expect("a number");
-  }
+    default: return expect("a number", v);
+  }
+}
+
+// The accepted quality words in their fixed order, each in backquotes, for the error text.
+std::string quality_words() {
+  std::string out;
+  for (Quality q : {Quality::kSaver, Quality::kAuto, Quality::kMax, Quality::kSharp, Quality::kSmooth}) {
+    if (!out.empty()) out += ", ";
+    out += "`" + std::string(quality_serialize(q)) + "`";
+  }
+  return out;
 }
 
 std::optional<std::string> quality(const JsonValue& v, Settings& s) {
-  if (v.kind != Kind::kString) return expect("a string");
+  if (v.kind != Kind::kString) return expect("a string", v);
   auto q = quality_deserialize(v.text);
-  if (!q) return "unknown quality `" + v.text + "`";
+  if (!q) return "unknown quality `" + v.text + "`, expected one of " + quality_words();
   s.quality = *q;
   return std::nullopt;
 }
 
 std::optional<std::string> names(const JsonValue& v, Settings& s) {
-  if (v.kind != Kind::kArray) return expect("a sequence");
+  if (v.kind != Kind::kArray) return expect("a sequence", v);
   // The list is built aside and moved in at the end, so an entry of the wrong type leaves `s.veil`
   // as it was. A list that is given replaces the defaults entirely; an empty array means no names.
   std::vector<std::string> out;
   out.reserve(v.items.size());
   for (const JsonValue& item : v.items) {
-    if (item.kind != Kind::kString) return expect("a string in the sequence");
+    // Every earlier entry is in `out` by now, so its size gives this entry's number, from 1.
+    if (item.kind != Kind::kString)
+      return "entry " + std::to_string(out.size() + 1) + ": " + *expect("a string in the sequence", item);
     out.push_back(item.text);
   }
   s.veil = std::move(out);
